The user data folder choice file works only if it holds the bare keyword or path and nothing more. A line break at the end, as many text editors leave it, or double quotes around a path, as Explorer copies it, spoils the choice, and the data ends up in the default folder. Take the first line as the choice, and accept it in double quotes.

When the choice file exists, resolve() reads it through files.readText() and looks only at the first character of the result. If the text is missing, empty or begins with '\r' or '\n', the user is told that no folder is defined. Otherwise choice becomes *text, which is the whole content of the file, including the line break at its end, any further lines and any quotes. The check on the first character shows that line breaks are expected in this file, yet a break after the value is kept as part of the value.

The effect depends on what the file holds. The class documents that any unrecognised text beginning with '%' selects the roaming folder. For "%app%\r\n", choice is therefore "%app%\r\n", which is not the documented %app%, and the data probably goes to the roaming folder without a message. For "\"D:\\Data\"\r\n", the quotes and the line break are taken as part of the path, so the folder is probably reported as missing even though D:\Data exists. With the new behaviour, the first file gives "%app%" and the second gives D:\Data, with the quotes and the line break gone.

I clean the text where it is read, before anything is compared with it, so that keywords, paths and the message about a missing folder all get the same value. Two small helpers beside the existing ones are enough: firstLine() cuts at the first '\r' or '\n', and unquoted() removes one enclosing pair of double quotes. Calling trimmed() on the text would be shorter, but it would keep later lines and also strip spaces. A folder name may begin or end with a space on some file systems, and such a choice works today, so spaces stay as they are.

The test for "nothing defined" becomes a test for an empty result. Unreadable text, an empty file and a leading line break still lead to the same message. A first line of just "\"\"" now joins them, because no folder is left between the quotes. A single quote character has no partner, so unquoted() requires at least two characters and leaves it alone. A folder whose path as a whole begins and ends with a double quote needs a second pair around it, since only one pair is removed. Quotes around a keyword are accepted too, because the removal happens before the keywords are looked at.

One consequence is visible to users. Someone whose file holds "%app%" followed by a line break has probably been using the roaming folder, and will now get the folder beside the executable that the file asks for. Nothing here moves data already saved. Tests should pin down "%app%" with "\r\n" and with "\n" after it, an existing folder in quotes, a second line that is ignored, and an empty pair of quotes that is reported as undefined. A bare keyword and a bare path should also be checked to give what they give now.

@@ -22,6 +22,24 @@
     return prefix.size() == 2 && prefix[1] == u':' && prefix[0].isLetter();
 }
 
+// The text up to its first line break, which editors end a file with; what follows is ignored. Spaces
+// stay, since a folder name may begin or end with them.
+QString firstLine(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.left(end);
+}
+
+// Without the one pair of double quotes around it, as Explorer copies a path.
+QString unquoted(const QString &line)
+{
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        return line.mid(1, line.size() - 2);
+    return line;
+}
+
 } // namespace
 
 QString UserDataFolder::resolve(const ProgramIdentity &program, const SystemFolders &systemFolders,
@@ -40,10 +58,12 @@
     if (files.fileExists(choiceFile)) {
         // A choice file that cannot be read or decoded defines no folder, like an empty one.
         const auto text = files.readText(choiceFile);
-        if (!text || text->isEmpty() || text->front() == u'\r' || text->front() == u'\n')
+        // Only the first line counts, so that a line break at the end does not spoil the choice.
+        const QString defined = text ? unquoted(firstLine(*text)) : QString();
+        if (defined.isEmpty())
             show(u" ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞが定義されていません\n"_s + defaultFolder + u" を使用します"_s);
         else
-            choice = *text;
+            choice = defined;
     } else {
         show(choiceFile + u" が見つかりません\nﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　"_s + defaultFolder + u" を使用します"_s);
     }
